The document tab tests check typing into a document for one Windows-1252 file with CR LF only. The unedited round trip has no UTF-16 file and no UTF-8 file with stray bytes, although the editor supports both. Reopening a document in another encoding, its refusal, and the encoding and line end display need tests too. A mistake there silently corrupts a user's file. Please extend the tests so that loading, editing, reopening, reloading and saving are compared by exact bytes or text across these encodings. The existing checks must stay.

The present edit test opens one file, `caf\xE9\r\nx\r\n`, presses Return after the accented letter, types another accented letter and compares the saved bytes. That pins Windows-1252 with CR LF and nothing else. If the editor dropped a byte order mark on saving an edited file, or always inserted CR LF, this test would still pass, because its only input cannot show either fault.

The round trip data has the same kind of gap. Its rows near the end are a Windows-1252 file, a UTF-8 file with a byte order mark and a file without a final line end. The codec also recognises UTF-16 in both byte orders and UTF-8 with stray bytes, and it promises that a file saved without an edit comes back byte for byte. That promise deserves a row for each of these, since they take different decoding paths.

For the round trip I only need more rows, because the test body takes its bytes from the data. The UTF-16 rows contain zero bytes, and a `QByteArray` built from a plain C string stops at the first of them. The little endian row would shrink to the mark and one character byte, and the test would pass or fail for the wrong reason. `QByteArrayLiteral` takes the length from the literal, so I use it for those rows.

For the edit test I prefer turning the existing function into a data-driven one over writing a sibling for each encoding. The steps are the same for every file: position 4 is the end of the first line in characters, whatever the bytes are, because the editor's offsets count UTF-16 units of the text and a byte order mark is remembered separately. Only the input and the expected output differ, so they become two columns. The present case stays as the first row with the same bytes.

The expected values follow directly. For the Windows-1252 row the result is `caf\xE9\r\n\xE9\r\nx\r\n`, as today. For UTF-8 with LF, the input `caf\xC3\xA9\nx\n` becomes `caf\xC3\xA9\n\xC3\xA9\nx\n`, so Return has to give a single LF and the letter two bytes. For UTF-16 the letter is E9 00 and the line end is 0D 00 0A 00. The comment in the body speaks of CR LF and the single byte E9, which is no longer true for every row, so it has to be reworded.

Reopening is the larger gap. `DocumentManager::ReopenWithEncoding()` reads the active document's file again in an encoding that the user picks. The decisive question is not only whether the text looks right afterwards, but whether a later save uses the chosen encoding. I therefore check the text and the editor's encoding, then insert one character at the start, save, and compare the bytes.

The byte A4 is a good probe. A file `\xA4 5\n` read as ISO-8859-15 starts with the euro sign, and inserting another euro sign must save as `\xA4\xA4 5\n`. If the editor showed the right text but still saved as Windows-1252, the euro signs would be stored as the byte 80. The ISO-8859-1 row uses the same file and expects the currency sign U+00A4 instead, so the two choices cannot be confused.

The other two rows go across the UTF-8 border. `caf\xC3\xA9\n` read as Windows-1252 shows two characters in place of the accented letter, and a typed accented letter is then stored as the single byte E9. In the other direction, `caf\xE9\n` read as UTF-8 is accepted with its stray byte. The codec documents that untouched stretches keep their bytes and new text is written as UTF-8, so the saved file has to be C3 A9 followed by the old `caf\xE9\n`.

A refusal needs its own test. UTF-16 is accepted only with its byte order mark, so `caf\xE9\n` cannot be reopened that way. The tab reports this in a message box, and the test has to queue an answer for it, otherwise the rig's guard closes the box and the cleanup fails. I call the tab's own function here because it returns a result. The test expects one box, the old text, the old encoding, and the same bytes after a save.

The choice also has to survive a reload. The tab remembers the encoding the user asked for, and a later load is meant to use it again. I reopen `\xA4 5\n` as ISO-8859-15, write `\xA4 6\n` from outside, answer Yes to the reload question and expect the euro sign. If the choice were forgotten, detection would take the file as Windows-1252 and the text would start with the currency sign.

That test needs the file to look newer than it was on opening. `reloadPrompt()` does this twice by hand, opening a `QFile`, setting the modification time and closing it again. A third copy would be awkward, so I move the steps into a small helper that takes the path and the number of seconds and returns whether it worked. The calls in `reloadPrompt()` keep their 120 and 600 seconds and stay inside `QVERIFY`, so no check becomes weaker.

The display of the format belongs to the same purpose, since it is how the user learns which encoding a save will use. For a UTF-8 file with CR LF the manager's text is `UTF-8 | CR LF`. After reopening as Windows-1252 the text has to change, and the entry of the encoding menu that is checked has to change with it. On the Explorer page no text document is active, so both the query and the panel's text have to be empty. I take the Windows-1252 name from `DocumentCodec::encodingName()`, because the spelling of that name is not what this test is about.

I leave the question for a modified document out of these tests. The manager is documented to ask before it drops changes, but which buttons the box offers still has to be checked before a queued answer can be relied on. The reopen tests therefore start from unmodified documents, and the data-driven one also checks that no box appears in that case.

In the data tables, choices and encodings are stored as `int` and cast back, so the enums need no meta type registration whatever the Qt version. Several literals are split where a hex escape is followed by the letters of "caf", because a hex escape takes in every hex digit after it. The expected values come from the codec's documented rules and not from a run, so a failing row would point either at a real fault or at a wrong reading of those rules.

@@ -44,9 +44,15 @@
     void highlighterChoice();
     void localRoundTrip_data();
     void localRoundTrip();
+    void editKeepsEncodingAndLineEnds_data();
     void editKeepsEncodingAndLineEnds();
     void unencodableCharacterSavesAsUtf8();
     void reloadPrompt();
+    void reopenWithEncoding_data();
+    void reopenWithEncoding();
+    void reopenRefusedKeepsText();
+    void reloadKeepsChosenEncoding();
+    void formatFollowsDocument();
     void pictureZoom();
     void closeAllStopsAtCancel();
     void closingLocalAsksSave();
@@ -60,6 +66,7 @@
 
 private:
     TMyTab *openText(const QString &name, const QByteArray &bytes);
+    static bool moveFileTimeAhead(const QString &path, int seconds);
     // The tests reach tabs, log, errors and status texts through this rig. Tab pointers are valid
     // only as long as it lives.
     std::unique_ptr<DocumentRig> rig;
@@ -96,6 +103,17 @@
     if (!DocumentRig::writeFile(path, bytes))
         return nullptr;
     return rig->docs->OpenLocalFile(path);
+}
+
+// Sets the file's modification time to the given number of seconds from now, as if another program
+// had written it then. Returns false if the time cannot be set.
+bool TestDocumentTabs::moveFileTimeAhead(const QString &path, int seconds)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                         QFileDevice::FileModificationTime);
 }
 
 void TestDocumentTabs::newDocumentNames()
@@ -215,6 +233,11 @@
     // come back unchanged, so a conversion that replaces them with a question mark would fail.
     QTest::newRow("1252") << QByteArray("caf\xE9 \x80 \x81\x8D\x8F\x90\x9D\r\n");
     QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n");
+    // One accented letter in UTF-8 and one as a single byte: neither may be turned into the other.
+    QTest::newRow("UTF-8 stray byte") << QByteArray("caf\xC3\xA9 \xE9\r\n");
+    // QByteArrayLiteral keeps the zero bytes, where a plain C string would end at the first one.
+    QTest::newRow("UTF-16 LE") << QByteArrayLiteral("\xFF\xFE<\0p\0>\0\xE9\0\r\0\n\0");
+    QTest::newRow("UTF-16 BE") << QByteArrayLiteral("\xFE\xFF\0<\0p\0>\0\xE9\0\r\0\n");
     QTest::newRow("no final line end") << QByteArray("last");
 }
 
@@ -233,19 +256,42 @@
     QCOMPARE(DocumentRig::readFile(path), bytes);
 }
 
+// Every file holds the same two lines, the word with the accented letter and an x.
+void TestDocumentTabs::editKeepsEncodingAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("1252 CRLF") << QByteArray("caf\xE9\r\nx\r\n")
+                               << QByteArray("caf\xE9\r\n\xE9\r\nx\r\n");
+    QTest::newRow("UTF-8 LF") << QByteArray("caf\xC3\xA9\nx\n")
+                              << QByteArray("caf\xC3\xA9\n\xC3\xA9\nx\n");
+    QTest::newRow("UTF-8 BOM CRLF") << QByteArray("\xEF\xBB\xBF"
+                                                  "caf\xC3\xA9\r\nx\r\n")
+                                    << QByteArray("\xEF\xBB\xBF"
+                                                  "caf\xC3\xA9\r\n\xC3\xA9\r\nx\r\n");
+    QTest::newRow("UTF-16 LE CRLF")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "c\0a\0f\0\xE9\0\r\0\n\0x\0\r\0\n\0")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "c\0a\0f\0\xE9\0\r\0\n\0\xE9\0\r\0\n\0x\0\r\0\n\0");
+}
+
 void TestDocumentTabs::editKeepsEncodingAndLineEnds()
 {
-    TMyTab *tab = openText("w.txt", QByteArray("caf\xE9\r\nx\r\n"));
-    QVERIFY(tab && tab->Editor);
-    // Position 4 is the end of the first line, after the accented letter. Return must insert CR LF
-    // like the rest of the file, and the typed letter must be stored as the single byte E9.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    TMyTab *tab = openText("w.txt", bytes);
+    QVERIFY(tab && tab->Editor);
+    // Position 4 is the end of the first line, after the accented letter; a byte order mark does
+    // not count. Return must insert the line end of the rest of the file, and the typed letter
+    // must be stored in the file's own encoding.
     tab->Editor->setSelStart(4);
     QTest::keyClick(tab->Editor, Qt::Key_Return);
     // The event is built by hand because it has to carry the accented letter as its text.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"));
     QCoreApplication::sendEvent(tab->Editor, &press);
     rig->docs->mSaveClick();
-    QCOMPARE(DocumentRig::readFile(dir->filePath("w.txt")), QByteArray("caf\xE9\r\n\xE9\r\nx\r\n"));
+    QCOMPARE(DocumentRig::readFile(dir->filePath("w.txt")), saved);
 }
 
 // U+0151 does not exist in Windows-1252, so the whole file changes to UTF-8: the new letter
@@ -274,13 +320,9 @@
     QCOMPARE(MessageBox::shownCount(), shown);
 
     QVERIFY(DocumentRig::writeFile(path, "new\n"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
     // The time is moved two minutes ahead, so the change is noticed even if both writes fall
     // within the same step of the file system's clock.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(120),
-                          QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(moveFileTimeAhead(path, 120));
 
     MessageBox::setNextAnswer(QMessageBox::No);
     rig->docs->CheckReload();
@@ -300,12 +342,110 @@
 
     // A remote document's copy is never checked.
     tab->IsRemote = true;
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(600),
-                          QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(moveFileTimeAhead(path, 600));
     rig->docs->CheckReload();
     QCOMPARE(MessageBox::shownCount(), shown + 2);
+}
+
+// The typed text goes to the start of the reopened document, so the saved bytes show which
+// encoding the save used.
+void TestDocumentTabs::reopenWithEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("UTF-8 as 1252")
+        << QByteArray("caf\xC3\xA9\n") << int(EncodingChoice::Windows1252)
+        << int(TextEncoding::Windows1252) << QStringLiteral("caf\u00C3\u00A9\n")
+        << QStringLiteral("\u00E9") << QByteArray("\xE9"
+                                                  "caf\xC3\xA9\n");
+    // Byte A4 is the currency sign in Latin-1 and the euro sign in Latin-9.
+    QTest::newRow("1252 as Latin-1")
+        << QByteArray("\xA4 5\n") << int(EncodingChoice::Latin1) << int(TextEncoding::Latin1)
+        << QStringLiteral("\u00A4 5\n") << QStringLiteral("\u00E9") << QByteArray("\xE9\xA4 5\n");
+    QTest::newRow("1252 as Latin-9")
+        << QByteArray("\xA4 5\n") << int(EncodingChoice::Latin9) << int(TextEncoding::Latin9)
+        << QStringLiteral("\u20AC 5\n") << QStringLiteral("\u20AC") << QByteArray("\xA4\xA4 5\n");
+    // The stray byte keeps its form, and only the new letter is written as UTF-8.
+    QTest::newRow("1252 as UTF-8")
+        << QByteArray("caf\xE9\n") << int(EncodingChoice::Utf8) << int(TextEncoding::Utf8Mixed)
+        << QStringLiteral("caf\u00E9\n") << QStringLiteral("\u00E9") << QByteArray("\xC3\xA9"
+                                                                                   "caf\xE9\n");
+}
+
+void TestDocumentTabs::reopenWithEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, choice);
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    TMyTab *tab = openText("e.txt", bytes);
+    QVERIFY(tab && tab->Editor);
+    // Nothing is modified, so there is nothing to ask about.
+    const int shown = MessageBox::shownCount();
+    rig->docs->ReopenWithEncoding(EncodingChoice(choice));
+    QCOMPARE(MessageBox::shownCount(), shown);
+    QCOMPARE(tab->Editor->DocumentText(), text);
+    QCOMPARE(int(tab->Editor->encoding()), encoding);
+    tab->Editor->setSelStart(0);
+    tab->Editor->ReplaceSelection(typed);
+    rig->docs->mSaveClick();
+    QCOMPARE(DocumentRig::readFile(dir->filePath("e.txt")), saved);
+}
+
+// UTF-16 is taken only with its byte order mark, so this file is refused and the tab stays as it
+// was.
+void TestDocumentTabs::reopenRefusedKeepsText()
+{
+    const QByteArray bytes("caf\xE9\n");
+    TMyTab *tab = openText("n.txt", bytes);
+    QVERIFY(tab && tab->Editor);
+    const int shown = MessageBox::shownCount();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(!tab->ReopenWithEncoding(EncodingChoice::Utf16));
+    QCOMPARE(MessageBox::shownCount(), shown + 1);
+    QCOMPARE(tab->Editor->DocumentText(), QStringLiteral("caf\u00E9\n"));
+    QCOMPARE(int(tab->Editor->encoding()), int(TextEncoding::Windows1252));
+    rig->docs->mSaveClick();
+    QCOMPARE(DocumentRig::readFile(dir->filePath("n.txt")), bytes);
+}
+
+void TestDocumentTabs::reloadKeepsChosenEncoding()
+{
+    TMyTab *tab = openText("k.txt", QByteArray("\xA4 5\n"));
+    QVERIFY(tab && tab->Editor);
+    rig->docs->ReopenWithEncoding(EncodingChoice::Latin9);
+    const QString path = dir->filePath("k.txt");
+    QVERIFY(DocumentRig::writeFile(path, "\xA4 6\n"));
+    QVERIFY(moveFileTimeAhead(path, 120));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    rig->docs->CheckReload();
+    // Found from the bytes alone, the encoding would be Windows-1252 and the sign U+00A4.
+    QCOMPARE(tab->Editor->DocumentText(), QStringLiteral("\u20AC 6\n"));
+}
+
+void TestDocumentTabs::formatFollowsDocument()
+{
+    QVERIFY(openText("f.txt", QByteArray("caf\xC3\xA9\r\n")));
+    QCOMPARE(rig->docs->formatText(), QString("UTF-8 | CR LF"));
+    QCOMPARE(rig->format, rig->docs->formatText());
+    rig->docs->ReopenWithEncoding(EncodingChoice::Windows1252);
+    QCOMPARE(rig->docs->formatText(),
+             DocumentCodec::encodingName(TextEncoding::Windows1252) + " | CR LF");
+    QCOMPARE(rig->format, rig->docs->formatText());
+    // The menu marks the encoding in use and no other.
+    for (EncodingChoice choice : DocumentCodec::choices())
+        QCOMPARE(rig->docs->encodingAction(choice)->isChecked(),
+                 choice == EncodingChoice::Windows1252);
+    // The explorer page has no format.
+    rig->pages->setCurrentIndex(0);
+    QVERIFY(rig->docs->formatText().isEmpty());
+    QVERIFY(rig->format.isEmpty());
 }
 
 void TestDocumentTabs::pictureZoom()
